When the editor looks for an installed edition of the game, it covers Steam only through the uninstall entry and the library inside Steam's own folder. Players often keep further Steam libraries on other drives. If the uninstall entry is missing, a game in such a library is not found, and the user has to browse to it by hand.

FindInstalledEdition should also find the game in the libraries that Steam itself lists in its libraryfolders.vdf. Any folder that is found today must still win, and a missing or unreadable list must simply add no folders.

FindInstalledEdition goes through the folders from EditionFolders and returns the first one that IsGameFolder accepts. For Steam, the table has a row for the uninstall entry's InstallLocation and a row that joins kSteamGameFolder onto the user's SteamPath. The second row can only describe the library inside Steam's own folder. A game on another drive is therefore found only if InstallLocation is recorded, and that value is probably missing after Windows or Steam has been installed again over existing libraries.

Steam records its libraries in steamapps\libraryfolders.vdf below its own folder. It is a text file of quoted words, where each library's block has a "path" key followed by the folder, with backslashes escaped. One more registry row cannot express this, because the number of libraries varies and their locations are in a file. I need to read that file and build one candidate folder per "path" entry.

EditionFolders looks like the natural home for these candidates, but it takes only a Registry, and its signature is public. The unit tests also compare its whole result with an expected list. FindInstalledEdition already has both the registry and the FileSystem, so I leave EditionFolders alone and put the new lookup in a local helper, SteamLibraryFolders. The find dialog uses the result of FindInstalledEdition as its starting folder, so it benefits without any change. The header describes the result as the first of the edition folders, and that comment deserves a mention of the libraries later.

The new candidates come after the whole existing loop. Putting them next to the other Steam rows would be tidier by shop, but a copy in a second library could then displace a GOG or Store folder that is returned today. With the libraries last, the list is read only where the function now returns an empty string. Steam's own folder is probably in the list as well, so it may be checked twice. That costs one extra check in a case that has already failed, and I do not think it is worth code to filter it out.

For the file format I want a small word reader, not a full parser. NextQuoted finds the next opening quote, copies characters up to the closing quote, takes the character after a backslash literally, and moves the position past the word. It returns false when no complete word remains, so a list that is cut off in the middle of a path yields no candidate for that path. Braces and whitespace between words need no handling. A library whose label is itself "path" would make the following key look like a folder, but that produces a relative path that is very unlikely to be a game folder, and the scan continues after it.

Take SteamPath as "c:/steam", no other edition recorded, and a list containing "path" followed by "D:\\Games". Today the only candidate is c:\steam plus kSteamGameFolder, and if the game is not there the result is empty. With the list read, NextQuoted turns the escaped text into D:\Games, and D:\Games plus kSteamGameFolder is checked and returned if it is a game folder.

A library at a drive's root needs care. "E:\\" in the list becomes E:\, and TidyFolder keeps that backslash because it strips only while the size is greater than 3. kSteamGameFolder begins with a backslash, so the joined path would have two in a row. I drop the remaining backslash before joining, which gives E: plus kSteamGameFolder. Since SteamPath is now read in two places, its value name becomes a constant that the table row uses too.

Tests should pin down a game found only through a second library, a library at a drive root, a list that ends inside a quoted path, and a missing list giving an empty result. Another should have both a GOG folder and a library copy, and expect the GOG folder. It still has to be checked that paths in String are UTF-8, as the list probably is; plain ASCII paths work either way.

@@ -13,6 +13,8 @@
 // bytes or more to 32 bytes in the program.
 constexpr const char* kSteamUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 2200";
 constexpr char kSteamKey[] = "Software\\Valve\\Steam";
+constexpr char kSteamPathValue[] = "SteamPath";
+constexpr char kSteamLibraryList[] = "\\steamapps\\libraryfolders.vdf";
 constexpr const char* kSteamGameFolder = "\\steamapps\\common\\Quake 3 Arena";
 constexpr const char* kGogKey = "SOFTWARE\\GOG.com\\Games\\1441704920";
 constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -24,6 +26,41 @@
   std::replace(folder.begin(), folder.end(), '/', '\\');
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// Reads the next quoted word of Steam's list at or after `pos`, its backslash escapes
+// resolved, and moves `pos` past it; false when no complete word is left.
+bool NextQuoted(const String& list, std::size_t& pos, String& word) {
+  word.clear();
+  pos = list.find('"', pos);
+  if (pos == String::npos) return false;
+  for (++pos; pos < list.size(); ++pos) {
+    if (list[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (list[pos] == '\\' && pos + 1 < list.size()) ++pos;
+    word.push_back(list[pos]);
+  }
+  return false;
+}
+
+// The game's folder in every library that Steam lists, those on other drives included;
+// none when Steam or its list cannot be read.
+std::vector<String> SteamLibraryFolders(Registry& registry, FileSystem& files) {
+  std::vector<String> folders;
+  String steam, list, word;
+  if (!registry.ReadKeyValue(RegistryRoot::kCurrentUser, kSteamKey, kSteamPathValue, steam) || steam.empty())
+    return folders;
+  if (files.ReadFile(Concat({TidyFolder(steam), kSteamLibraryList}), list)) return folders;
+  for (std::size_t pos = 0; NextQuoted(list, pos, word);) {
+    if (word == "path" && NextQuoted(list, pos, word) && !word.empty()) {
+      String library = TidyFolder(word);
+      if (library.ends_with('\\')) library.pop_back();  // a drive's root
+      folders.push_back(Concat({library, kSteamGameFolder}));
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
   // ProgramFilesDir is the same folder; a 32-bit system has only the one Program Files.
   static constexpr Place kPlaces[] = {
       {kMachine, kSteamUninstallKey, "InstallLocation", RegistryView::k32Bit, "", false},
-      {kUser, kSteamKey, "SteamPath", RegistryView::kOwn, kSteamGameFolder, false},
+      {kUser, kSteamKey, kSteamPathValue, RegistryView::kOwn, kSteamGameFolder, false},
       {kMachine, kGogKey, "PATH", RegistryView::k32Bit, "", false},
       {kMachine, kWindowsKey, "ProgramW6432Dir", RegistryView::kOwn, kStoreGameFolder, false},
       {kMachine, kWindowsKey, "ProgramFilesDir", RegistryView::k64Bit, kStoreGameFolder, true},
@@ -62,6 +99,9 @@
 String FindInstalledEdition(Registry& registry, FileSystem& files) {
   for (const String& folder : EditionFolders(registry))
     if (IsGameFolder(files, folder)) return folder;
+  // Steam's other libraries come last, so that they never displace a recorded folder.
+  for (const String& folder : SteamLibraryFolders(registry, files))
+    if (IsGameFolder(files, folder)) return folder;
   return {};
 }
 
